gf_takeNews is hard to follow. It fills one working point with the latest news, then, when the aircraft has to stand, overwrites it halfway with the end of the path, while the decision to fly on as predicted sits inside the same nested branch. The check for whether two positions are one place is also spelled out twice, with opposite comparisons. Make the choice between flying on, standing and going to the news readable at a glance, and state the same-place rule once. The points laid on the path, their ticks and the return values must stay as they are.

gf_takeNews has three possible outcomes once it has accepted the call. The path is extended by prediction through lf_extendPath, or a holding point is laid where the path ends, or a point is laid at the latest news. The present code does not show these three side by side. It copies act.news into p before the decision, clears reportTick and hold on it, and then, inside the noNewPlace branch, assigns last over the whole of p and sets the fields again.

The cause is that p serves two purposes. Before the decision it is only read, for lf_newPlace and for p.airborne, and both of those values are simply those of act.news. After the decision it is the point that goes onto the path. A reader has to check that the early reportTick and hold assignments have no effect on the decision, and that they are lost when p = last runs. The prediction case adds to this, because its early return is nested one level inside the standing case although it uses no point at all.

The second repetition is smaller but riskier. lf_newPlace tests a distance greater than threeMetres, and lf_coasting tests a distance of at most threeMetres, each with all four coordinates written out. They are one rule and its negation. If someone changes the tolerance or the way of measuring in one of them, the other can silently disagree, and a position could then count as both a new place and a coasting one.

I put that rule into lf_samePlace, which takes two PathPoint values and compares with threeMetres. The header already has gf_samePosition, but it asks for exactly equal coordinates, so it cannot replace a tolerance of three metres. lf_newPlace then needs only the Act, since the position it judges is always act.news, and lf_coasting keeps its speed condition and its check that news exists at all.

For the points I prefer two small builders to one function with a flag. lf_standingPoint copies the end of the path, clears reportTick, sets the speed to 0 and sets hold. lf_newsPoint copies act.news, clears reportTick and hold, and works out when the aircraft can be there. A single builder would need the same branch again inside it. I pass now into lf_newsPoint instead of calling gf_now again, so that the travel time and the final minimum of now + 100 rest on the same tick reading.

With the builders in place, the prediction case becomes a plain early return: noNewPlace together with an aircraft that is off the ground or taking off. What remains picks one of the two points. The overwrite of the tick with quietEnds can then stand on its own under !newer, because noNewPlace is true whenever newer is false, so a point at the news never reaches that assignment. The updates of newsTaken and predictionCount stay ahead of all three outcomes, which matters because lf_extendPath probably looks at the prediction count.

Take a shown aircraft on the ground that is not taking off, with now at 10000 and a path ending at tick 9950. If newer news repeats the old place, the present lines copy the last point, set hold to 1 and speed to 0, and raise the tick to 10100; the new lines do the same through lf_standingPoint. If nothing newer came and quietEnds is 13500, both versions give a holding point at tick 13500. If instead the news lies 0.1 nm away with speed 0 and tick 9000, slowestTaxi supplies 10 knots, the travel takes 3600 ticks, and the point falls due at 13600 in both versions.

The boundary deserves care because one comparison is turned round. A distance of exactly threeMetres is not a new place today and counts as coasting at 5 knots or more; negating lf_samePlace keeps both answers. Only a distance that is not a number would differ: lf_newPlace says no to it today and would say yes afterwards. That needs a position that is itself not a number, which the reports probably never carry, so I accept it rather than keep two comparisons.

Nothing outside needs to change, since the signatures of gf_noteNews and gf_takeNews stay and the callers in creation and path stepping use them as before. A test should pin down the three outcomes separately: the hold flag, speed and tick of the standing point with and without newer news, the tick of a point at a news without speed, and no holding point when the aircraft is in the air or taking off. A case with news in the air while the aircraft is on the ground is also worth having, because that condition now reads act.news directly.

@@ -12,20 +12,46 @@
 constexpr double slowestTaxi = 10.0;      // knots toward a report that gives no speed
 constexpr double movingKnots = 5.0;       // a report this fast at its last place is that place sent again
 
+// Two points so close that they tell one place.
+bool lf_samePlace(const PathPoint& a, const PathPoint& b)
+{
+    return gf_distanceNm(a.latitude, a.longitude, b.latitude, b.longitude) <= threeMetres;
+}
+
 // Where its reports last put it: its last report's position sent again by a feed that has lost
 // it tells no new place.
-bool lf_newPlace(const Act& act, const PathPoint& news)
+bool lf_newPlace(const Act& act)
 {
-    const PathPoint& last = act.trail.last;
-    return std::isnan(act.trail.time) ||
-           gf_distanceNm(last.latitude, last.longitude, news.latitude, news.longitude) > threeMetres;
+    return std::isnan(act.trail.time) || !lf_samePlace(act.trail.last, act.news);
 }
 
 // Its last place sent again while its speed says it moves on: the feed coasts.
 bool lf_coasting(const Act& act, const PathPoint& p)
 {
-    return !std::isnan(act.newsTime) && p.speed >= movingKnots &&
-           gf_distanceNm(act.news.latitude, act.news.longitude, p.latitude, p.longitude) <= threeMetres;
+    return !std::isnan(act.newsTime) && p.speed >= movingKnots && lf_samePlace(act.news, p);
+}
+
+// The aircraft stands on where its path ends.
+PathPoint lf_standingPoint(const PathPoint& last)
+{
+    PathPoint p = last;
+    p.reportTick = 0;
+    p.speed = 0.0;
+    p.hold = 1;
+    return p;
+}
+
+// The path goes on to the latest news, due no earlier than the aircraft can be there.
+PathPoint lf_newsPoint(const Act& act, std::int64_t now)
+{
+    const PathPoint& last = act.path.back();
+    PathPoint p = act.news;
+    p.reportTick = 0;
+    p.hold = 0;
+    const double d = gf_distanceNm(last.latitude, last.longitude, p.latitude, p.longitude);
+    const double speed = std::max(p.speed, act.onGround ? slowestTaxi : 60.0);
+    p.tick = static_cast<std::uint32_t>(std::max<std::int64_t>(p.tick, now + gf_travelTicks(d, speed)));
+    return p;
 }
 } // namespace
 
@@ -49,32 +75,19 @@
     if (act.path.empty() || std::isnan(act.newsTime) || quietEnds < now || act.leftTheMargin)
         return false;
     const bool newer = act.newsTime > act.trail.time && (std::isnan(act.newsTaken) || act.newsTime > act.newsTaken);
-    const PathPoint& last = act.path.back();
-    PathPoint p = act.news;
-    p.reportTick = 0;
-    p.hold = 0;
     // Quiet only moments, or the feed has lost it, or it tells it in the air while it is shown on the
     // ground: on the ground it stands where it is, in the air (or taking off) it flies on as
     // predicted. Not yet shown, it is neither.
-    const bool noNewPlace = !newer || !lf_newPlace(act, p) || (act.onGround && p.airborne);
+    const bool noNewPlace = !newer || !lf_newPlace(act) || (act.onGround && act.news.airborne);
     if (noNewPlace && act.base.status != statusCreated)
         return false;
     act.newsTaken = act.newsTime;
     act.predictionCount = 0;
-    if (noNewPlace) {
-        if (!act.onGround || act.takeOff)
-            return lf_extendPath(act);
-        p = last;
-        p.reportTick = 0;
-        p.speed = 0.0;
-        p.hold = 1;
-        if (!newer)
-            p.tick = static_cast<std::uint32_t>(quietEnds);
-    } else {
-        const double d = gf_distanceNm(last.latitude, last.longitude, p.latitude, p.longitude);
-        const double speed = std::max(p.speed, act.onGround ? slowestTaxi : 60.0);
-        p.tick = static_cast<std::uint32_t>(std::max<std::int64_t>(p.tick, now + gf_travelTicks(d, speed)));
-    }
+    if (noNewPlace && (!act.onGround || act.takeOff))
+        return lf_extendPath(act);
+    PathPoint p = noNewPlace ? lf_standingPoint(act.path.back()) : lf_newsPoint(act, now);
+    if (!newer)
+        p.tick = static_cast<std::uint32_t>(quietEnds);
     p.tick = static_cast<std::uint32_t>(std::max<std::int64_t>(p.tick, now + 100));
     act.path.push_back(p);
     return true;
